The copying getters base_xdata_get_str and base_xdata_get_buffer accept a destination that already names a block, and mokadu/xdata.h promises that bytes lent by base_xdata_get_bufferp stay the record's when they are passed there, including bytes of records nested in it. The getter tests do not exercise that promise, and the fixture's nested record has no string or buffer to lend. Please cover it for successful copies, for copies that fail for lack of memory, and for strings in a record built by the decoder. A regression would leave the record holding released storage.

The copying getters have an unusual destination rule: the pointer that receives the copy may already name a block, and the getter releases that block first. That suits a caller who reuses one variable. It needs an exception as soon as the variable holds an address lent by base_xdata_get_bufferp, because that address belongs to an item. The public header states the exception: the bytes of an item of this record, or of a record nested in it, are not released.

The fixture cannot exercise the nested half of that rule today. SetUp creates child, gives it a single int8 with value 9 under key 1, and links it into record. An int8 has no data block, so base_xdata_get_bufferp has nothing to lend from child. There is also only one level of nesting, so a check that looks at direct children and stops there looks the same as one that descends all the way.

I therefore extend the fixture first. A grandchild holds the string "innermost" and a three-byte buffer, child keeps its int8 and gains the string "inner" and a two-byte buffer, and both carry them under kStr and kBuffer, the keys that record itself uses. One loop over owners and keys then reaches a string and a buffer at three depths. The existing value 9 under key 1 stays where it is, so code that reads it through the borrowed handle gets the same answer.

The order of construction matters. A nested record is read-only through the public insertions, so each record has to be filled before it is marked as nested. The totals impose the same order from the other side: the size of a nested item probably derives from the child's total, so the grandchild goes into child before child goes into record. Linking in the opposite order would leave the outer total too small.

SetUp currently builds the nested item by hand: allocate, zero, set key and type, mark the child as nested, probe, then raise the total. Doing that twice inline would be clumsy, so the sequence moves into store_nested, which takes the parent, the key and the child. The alternative is base_xdata_insert_subxdata, but it stores a deep copy, and the fixture deliberately holds this very child so that a lent handle can be compared with it. The helper keeps that property and also asserts that the item's allocation succeeded, which the inline code does not do. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The second helper, lent_bytes, wraps base_xdata_get_bufferp and casts away const. The lending getter returns const void *, while the copying getters take char ** and uint8_t **, so a caller who passes lent bytes back as a destination must cast somewhere. Having the cast in one place keeps the tests readable, and the comment says that nobody writes through the result.

The successful case takes one lent pointer and uses it as the destination of both getters. Suppose the owner is child and the key is kStr. In the present fixture child has no item under that key, so the lookup gives a null pointer and there is nothing to test. With the extended fixture, lent points at "inner", whose stored length is 6 with its terminator. After base_xdata_get_str(record, kStr, &s) with s equal to lent, s must be a different address holding "abc", and lent must still be a live block holding the same 6 bytes.

The owner record gives the tightest version of the same case. With the key kStr, the destination of base_xdata_get_str is the very data block it is about to copy from. If the getter released it, the copy would read a block that has already gone back to the allocator. With the key kBuffer the same is true of base_xdata_get_buffer and its 300 bytes. The loop covers both without a separate test, and it still compares the copies with "abc" and with 300 bytes of 0x5a.

Contents alone are weak evidence, since a released block often keeps its old bytes for a while. I therefore check ownership directly. Before the calls, base_test_mem(lent) must be BASE_OK, which shows that the address really is the start of a live block, so a plain base_free would take it back. While both copies are out, the live count must be live + 2. A wrongly released block would lower that count, or let a new copy land on the address of lent, which the EXPECT_NE checks catch. After both copies are freed, the count must be live again.

The failing case deserves its own test, because the two outcomes pull apart there. The header says that a copy which cannot be allocated leaves the destination NULL. For an ordinary old block, that goes together with the block being released. For a lent pointer, the variable must still become null while the block stays alive. With s equal to the address of child's "inner" and the next allocation armed to fail, I expect BASE_ENOMEM, a null s, a live lent block and a live count equal to live.

mem_fault_fail_nth refuses a single request, so the switch has to be armed again before the second getter and cleared before the assertions. I keep the two return codes in variables, which means that no assertion runs while a fault is armed. base_xdata_get_buffer also sets the length before it allocates, so len must be 300 in spite of the failure.

Decoded records need a case of their own, because their storage differs. By the private layout in record.h, a recovered string of modest size shares its tree node's block, so its data address is probably not the start of a live block at all. I do not assert base_test_mem there, since the placement is an implementation choice and the contract is the same either way. The test only requires that the copy is a new address, that the text is "abc", and that the first three bytes in the record are still "abc".

The decoder test also offers the empty string under key 2, which gives BASE_ENOMEM without any armed fault. Passing the lent "abc" pointer there must yield a null s and leave the record's bytes in place. The live count is taken just before these calls and compared after them, so this part stands on its own beside whatever else the test counts.

One boundary I leave out on purpose: passing bytes lent by an outer record to a getter called on the nested record. The header protects items of the record that is asked and of records nested in it, and says nothing in favour of a parent's bytes, so a check there would pin behaviour that is not promised. All the copying calls in the fixture tests therefore go through record, the outermost one. The opening comment also mentions lent pointers as destinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The getters: key and handle validation, widening and refusal per getter,
-// copy-out ownership, borrowed pointers, the type query, allocation
+// copy-out ownership, borrowed pointers (also as the destination of a
+// copy-out), the type query, allocation
 // failure, and items only decoded input holds (key 0, no zero byte, length 0).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     xdata_header_of(r)->total += xdata_item_size(item);
 }
 
+// Links child into r under key by hand, without the deep copy that the insertion makes, so that
+// r holds this very child and a test can compare the lent pointer with it. From here on r owns
+// child.
+void store_nested(xdata *r, uint8_t key, xdata *child) {
+    auto *item = static_cast<xdata_item *>(base_malloc(sizeof(xdata_item)));
+    ASSERT_NE(item, nullptr);
+    std::memset(item, 0, sizeof *item);
+    item->key = key;
+    item->type = XDATA_SUBXDATA;
+    item->child = child;
+    // Marks the child as held by another record, which makes it read-only.
+    xdata_header_of(child)->nested = 1;
+    ASSERT_NE(avl_probe(r, item), nullptr);
+    xdata_header_of(r)->total += xdata_item_size(item);
+}
+
+// The bytes get_bufferp lends, without const, as the copying getters take their destination. Tests
+// never write through the result.
+char *lent_bytes(xdata *r, int key) {
+    uint32_t len = 0;
+    return static_cast<char *>(const_cast<void *>(base_xdata_get_bufferp(r, key, &len)));
+}
+
 // Every kind under its own key; key 8 stays absent.
 enum : int { kInt8 = 1, kInt16, kInt32, kTime, kStr, kBuffer, kSub, kMissing };
 
@@ -74,20 +98,18 @@
         // 300 bytes do not fit a one-byte length, so this item uses a wider length field.
         std::string bytes(300, '\x5a');
         ASSERT_EQ(base_xdata_insert_buffer(record, kBuffer, 300, bytes.data()), BASE_OK);
+        // Three records deep, each with a string and a buffer to lend. Each is filled before it is
+        // linked, since a nested record refuses insertions, and the innermost is linked first, so
+        // that every total counts what lies below it. TearDown destroys only the outermost.
+        xdata *grandchild = base_xdata_create();
+        ASSERT_EQ(base_xdata_insert_str(grandchild, kStr, "innermost"), BASE_OK);
+        ASSERT_EQ(base_xdata_insert_buffer(grandchild, kBuffer, 3, "xyz"), BASE_OK);
         child = base_xdata_create();
         ASSERT_EQ(base_xdata_insert_int8(child, 1, 9), BASE_OK);
-        // The nested item is built by hand so that the record holds this very child, and a test
-        // can compare the lent pointer with it.
-        auto *item = static_cast<xdata_item *>(base_malloc(sizeof(xdata_item)));
-        std::memset(item, 0, sizeof *item);
-        item->key = kSub;
-        item->type = XDATA_SUBXDATA;
-        item->child = child;
-        // Marks the child as held by another record. From here on the record owns it, so TearDown
-        // destroys only the record.
-        xdata_header_of(child)->nested = 1;
-        ASSERT_NE(avl_probe(record, item), nullptr);
-        xdata_header_of(record)->total += xdata_item_size(item);
+        ASSERT_EQ(base_xdata_insert_str(child, kStr, "inner"), BASE_OK);
+        ASSERT_EQ(base_xdata_insert_buffer(child, kBuffer, 2, "uv"), BASE_OK);
+        ASSERT_NO_FATAL_FAILURE(store_nested(child, kSub, grandchild));
+        ASSERT_NO_FATAL_FAILURE(store_nested(record, kSub, child));
         // The highest valid key. It is also what -1 becomes when cut to a byte, so a getter that
         // truncates its key would find this item.
         ASSERT_EQ(base_xdata_insert_int8(record, 255, 0x55), BASE_OK);
@@ -358,6 +380,38 @@
     base_free(&b);
 }
 
+TEST_F(XdataGet, lent_pointer_as_the_destination_is_replaced_and_its_bytes_stay_the_records) {
+    // Bytes lent at each of the three depths; every copy is asked of the outermost record.
+    for (xdata *owner : {record, child, base_xdata_get_subxdata(child, kSub)}) {
+        for (int key : {kStr, kBuffer}) {
+            char *lent = lent_bytes(owner, key);
+            ASSERT_NE(lent, nullptr) << key;
+            // The start of a live block, which base_free would take back if it were asked to.
+            ASSERT_EQ(base_test_mem(lent), BASE_OK) << key;
+            const std::string before(lent, item_at(owner, key)->length);
+
+            char *s = lent;
+            ASSERT_EQ(base_xdata_get_str(record, kStr, &s), BASE_OK);
+            EXPECT_NE(s, lent) << key;
+            EXPECT_STREQ(s, "abc");
+            uint32_t len = 0;
+            uint8_t *b = reinterpret_cast<uint8_t *>(lent);
+            ASSERT_EQ(base_xdata_get_buffer(record, kBuffer, &len, &b), BASE_OK);
+            EXPECT_NE(b, reinterpret_cast<uint8_t *>(lent)) << key;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(b), len), std::string(300, '\x5a'));
+            // Two copies out and nothing taken back.
+            EXPECT_EQ(mem_live_count(), live + 2) << key;
+            base_free(&s);
+            base_free(&b);
+
+            ASSERT_EQ(base_test_mem(lent), BASE_OK) << key;
+            EXPECT_EQ(lent_bytes(owner, key), lent) << key;
+            EXPECT_EQ(std::string(lent, before.size()), before);
+            EXPECT_EQ(mem_live_count(), live) << key;
+        }
+    }
+}
+
 TEST_F(XdataGet, pointer_getters_lend_the_records_own_storage) {
     uint32_t len = 0;
     const void *p = base_xdata_get_bufferp(record, kBuffer, &len);
@@ -419,6 +473,32 @@
     }
 }
 
+TEST_F(XdataGet, failed_copy_over_a_lent_pointer_gives_null_and_keeps_the_records_bytes) {
+    for (xdata *owner : {record, child}) {
+        char *lent = lent_bytes(owner, kStr);
+        ASSERT_NE(lent, nullptr);
+        const std::string before(lent);
+        char *s = lent;
+        uint8_t *b = reinterpret_cast<uint8_t *>(lent);
+        uint32_t len = 0;
+        // Each arming refuses one request, so the second getter needs its own.
+        mem_fault_fail_nth(1);
+        int str_rc = base_xdata_get_str(record, kStr, &s);
+        mem_fault_fail_nth(1);
+        int buffer_rc = base_xdata_get_buffer(record, kBuffer, &len, &b);
+        mem_fault_fail_nth(0);
+        EXPECT_EQ(str_rc, BASE_ENOMEM);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(buffer_rc, BASE_ENOMEM);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(len, 300u);
+        // Only the caller's variables lost the address; the block is still the item's.
+        ASSERT_EQ(base_test_mem(lent), BASE_OK);
+        EXPECT_EQ(before, lent);
+        EXPECT_EQ(mem_live_count(), live);
+    }
+}
+
 TEST_F(XdataGet, decoded_items_key_0_no_nul_and_length_0_are_handled_safely) {
     store_decoded(record, 0, XDATA_INT8, nullptr, 0);
     store_decoded(record, 20, XDATA_STR | XDATA_LEN8, "abc", 3);       // no zero byte
@@ -496,6 +576,21 @@
     // Releases the "abc" copy before failing, which is why s needs no base_free afterwards.
     EXPECT_EQ(base_xdata_get_str(r, 2, &s), BASE_ENOMEM);
     EXPECT_EQ(s, nullptr);
+    // The same two calls with the record's own "abc" as the destination: the pointer is replaced
+    // each time, and the bytes stay with the record.
+    char *lent = lent_bytes(r, 1);
+    ASSERT_NE(lent, nullptr);
+    int32_t blocks = mem_live_count();
+    s = lent;
+    ASSERT_EQ(base_xdata_get_str(r, 1, &s), BASE_OK);
+    EXPECT_NE(s, lent);
+    EXPECT_STREQ(s, "abc");
+    base_free(&s);
+    s = lent;
+    EXPECT_EQ(base_xdata_get_str(r, 2, &s), BASE_ENOMEM);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(std::memcmp(lent, "abc", 3), 0);
+    EXPECT_EQ(mem_live_count(), blocks);
     uint32_t len = 9;
     uint8_t *b = nullptr;
     EXPECT_EQ(base_xdata_get_buffer(r, 3, &len, &b), BASE_ENOMEM);
